`Table` does not handle cells that contain line breaks. The cell is measured and padded as if it were one line, so its second line starts at the left margin, the cells to its right end up behind that second line, and the column becomes too wide. A heading with a line break also gets a rule that is too long. Each line of such a cell should stay in its own column, with the row as high as its highest cell. Tables whose cells have no line breaks must print exactly as they do now.

`Table` works in two passes. The first finds the width of each column and whether it is numeric, and the second pads every cell to that width and joins the cells with two blanks. Both passes treat a cell as a single line: the width comes from `ColumnsOf(rows[r][c])` for the whole cell, and the padding goes around the whole cell. A `'\n'` inside the cell is simply copied into the output, where it ends the terminal line in the middle of a row.

Take a heading of `"name"` and `"count"` with one row below it, `"a\nbc"` and `"5"`. The first column is four wide and the second is five wide and numeric. Today the row prints as a line with only `a`, followed by a line that starts with `bc` at the left margin and has the `5` behind it. The `5` belongs beside `a`, and it also misses the right edge of its column, because the padding was worked out for text that is now split over two lines.

For the same input I want the row to print as `a`, nine blanks and `5`, which puts the `5` in column 11, directly under the last letter of `count`. The next line then holds only `bc`. The heading and its rule, `----  -----`, are the same in both cases, because neither part of the cell is wider than `name`.

The first thing I need is a way to split a cell. `LinesOf` cuts at each `'\n'` and always returns at least one line, so an empty cell is still one empty line. A `'\r'` directly before the break is dropped, since it would otherwise send the cursor back to the start of the terminal line. A break at the very end of the cell starts no further line, so `"ab\r\ncd\n"` gives `ab` and `cd`, and the row gets no blank line at its bottom. Two breaks at the end do leave one empty line, because the text really contains one.

The width of a column then becomes the widest single line instead of the width of the whole cell. This matters for headings as well. With a heading of `"total\nsize"` and only short cells below it, the present rule covers the width of both words together, while the new one is five dashes, the width of `total`. The rule has to come after the last line of the heading, so `Table` appends it once the whole first row is finished.

I put the printing of a row into a helper of its own, `RowText`. Doing it inside `Table` would need a third nested loop next to the code that builds the rule, and the rule depends only on the widths, not on the lines of the cells. `RowText` splits the cells once, takes the greatest number of lines as the height, and pads an empty text wherever a cell has run out of lines. The trimming of blanks at the end of a line moves along with it and now applies to each printed line, so the continuation line `bc` carries no padding.

A simpler alternative is to replace each break with a blank or with `\n` written out, as `Quoted` does for JSON. That would keep one line per row, but it would make the column as wide as the entire text, and people would have to read the breaks back out of it. Since the table is the form meant for people, I prefer to show the lines as lines.

The choice between left and right alignment stays as it is. `IsNumber` still receives the whole cell, and `'\n'` is not among the characters that it accepts, so a cell with a break below the heading makes its column a text column, just as today. A heading with a break has no such effect, because the first row is exempt from the check. I add a sentence about this to the comment above `Table`, since the rule is now worth knowing.

For a cell without a `'\n'`, `LinesOf` returns the cell unchanged, the height is 1, and the padding, separators and trimming give the same characters as before. An empty first row still prints an empty line and an empty rule, because the height starts at 1. The dictionary and disk commands pass the result of `Table` on as the text of their answer, so they keep their output unless a cell contains a break. Their JSON answers come from the value and not from the table.

Tests should pin the `name` and `count` example in full, including the absence of trailing blanks after `bc`. Further cases worth having are a `"\r\n"` break, a break at the end of a cell, a heading with two lines whose rule follows both, and a row in which the right-hand cell is the higher one, so that the left column is blank on its continuation lines. A plain table with a numeric column should be compared as well, to show that the ordinary layout has not moved.

@@ -54,11 +54,54 @@
   return out + '\n' + std::string(static_cast<std::size_t>(2 * level), ' ') + close;
 }
 
+// The lines of a table's cell, always at least one. A break at the very end starts no further line:
+// "a\nb" and "a\r\nb\n" both give "a" and "b".
+std::vector<std::string> LinesOf(std::string_view cell) {
+  std::vector<std::string> lines;
+  while (true) {
+    const std::size_t end = cell.find('\n');
+    std::string_view line = cell.substr(0, end);
+    if (end != std::string_view::npos && line.ends_with('\r')) {
+      line.remove_suffix(1);
+    }
+    lines.emplace_back(line);
+    if (end == std::string_view::npos || end + 1 == cell.size()) {
+      return lines;
+    }
+    cell.remove_prefix(end + 1);
+  }
+}
+
 // Only digits, signs, points, spaces and percent, with at least one digit: "48 %" and "-1.5" pass,
 // "-" and "1e5" do not.
 bool IsNumber(const std::string& text) {
   return !text.empty() && text.find_first_not_of("0123456789.-+ %") == std::string::npos &&
          text.find_first_of("0123456789") != std::string::npos;
+}
+
+// One row of a table, as many lines high as its highest cell. Below the last line of a lower cell
+// its column stays blank.
+std::string RowText(const std::vector<std::string>& row, const std::vector<std::size_t>& widths,
+                    const std::vector<bool>& numbers) {
+  std::vector<std::vector<std::string>> cells;
+  std::size_t height = 1;
+  for (const std::string& cell : row) {
+    cells.push_back(LinesOf(cell));
+    height = std::max(height, cells.back().size());
+  }
+  std::string out;
+  for (std::size_t h = 0; h < height; ++h) {
+    std::string line;
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+      const std::string text = h < cells[c].size() ? cells[c][h] : std::string();
+      line += c == 0 ? "" : "  ";
+      line += numbers[c] ? PadLeft(text, widths[c]) : PadRight(text, widths[c]);
+    }
+    // Drops the blanks of right padding at the line's end; a line of blanks only becomes empty.
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += line + '\n';
+  }
+  return out;
 }
 
 }  // namespace
@@ -152,7 +195,8 @@
 
 // A column counts as numeric only when the table has more than one row and every cell below the
 // heading passes IsNumber. Columns first seen in a later row start as numeric, and only the rows
-// from there on are checked.
+// from there on are checked. A cell with a line break is no number; it prints as several lines
+// within its column, which is as wide as the widest single line.
 std::string Table(const std::vector<std::vector<std::string>>& rows) {
   std::vector<std::size_t> widths;
   std::vector<bool> numbers;
@@ -160,26 +204,24 @@
     widths.resize(std::max(widths.size(), rows[r].size()));
     numbers.resize(widths.size(), rows.size() > 1);
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      widths[c] = std::max(widths[c], ColumnsOf(rows[r][c]));
+      for (const std::string& line : LinesOf(rows[r][c])) {
+        widths[c] = std::max(widths[c], ColumnsOf(line));
+      }
       numbers[c] = numbers[c] && (r == 0 || IsNumber(rows[r][c]));
     }
   }
   std::string out;
   for (std::size_t r = 0; r < rows.size(); ++r) {
-    std::string line, rule;
+    std::string rule;
     for (std::size_t c = 0; c < rows[r].size(); ++c) {
-      line += numbers[c] ? PadLeft(rows[r][c], widths[c]) : PadRight(rows[r][c], widths[c]);
       // The rule follows the cells of each row, but it is kept only for the first row, so it spans
       // the heading's columns.
       rule += std::string(widths[c], '-');
       if (c + 1 < rows[r].size()) {
-        line += "  ";
         rule += "  ";
       }
     }
-    // Drops the blanks of right padding at the line's end; a line of blanks only becomes empty.
-    line.erase(line.find_last_not_of(' ') + 1);
-    out += line + '\n' + (r == 0 ? rule + '\n' : "");
+    out += RowText(rows[r], widths, numbers) + (r == 0 ? rule + '\n' : "");
   }
   return out;
 }
